The session control export tests have the simulated driver answer with a warning only for commit and with an error only for abort. An initiate or disable export that lost the driver's status, or returned it with another function's text, would go unnoticed. Cover initiate, abort, commit and disable alike. A driver warning must come back as the result and as the session's error code, and a driver error must also bring the text naming that function. At read level the refusal must win over a pending driver status. Failures, including those for a session without a client, should name the export.

The test ADriverWarningIsReturnedOnceAndADriverErrorWithTheDriversText asks the owner process to force one status on qvTavrel_Commit and another on qvTavrel_Abort. Commit is therefore checked with a warning and abort with an error, but neither is checked with both. Initiate and disable get no forced status at all. They are called in that file for their ordinary results, and for a session without a client, where no driver call happens.

That is a real gap, because these four exports exist to carry a driver status back to the caller. They take only the session and have no output argument, so the returned status and the session's error information are all that a caller gets. If one of them dropped a positive status or reported a stale description, its successful calls would look just the same.

Take initiate with kWarning pending on qvTavrel_Initiate. Nothing in the present lines sets this up, so an export that turned the warning into 0 would pass. With the new test, the call must return kWarning, errorText must deliver kWarning as the code, and the driver log must read qvTavrel_Initiate(vi=S). An export that loses the status fails at the first of these checks, under a trace that says Initiate.

The second example is disable with kDriverError pending. Again the present lines never create that situation. The new test expects kDriverError as the result and as the code. It also looks for "Status forced by the test on qvTavrel_Disable." in the description. This is the sentence that the abort check already looks for, with the other function's name in it, so a description left over from a different call does not satisfy it.

I describe the four exports once, in a table next to kLockExports. Each row holds the name, the export's function pointer and the driver function's name. The expected log entry follows from the driver function's name, because these calls have the session as their only argument. The lock pair stays in its own table, since its exports take a flag pointer and their output needs different checks.

Warnings and errors need different treatment. The simulated driver returns a forced warning after the function has run successfully, whereas it returns a forced error without running the function. So the warning cases really do change the instrument's state, and their order could matter. I keep the table in the order initiate, abort, commit, disable and walk through it in one session, so that abort follows an initiate and disable comes last.

For the same reason I do not call each export a second time to show that its warning is gone. A second initiate straight after the first may not be something the driver accepts, and I would have to check that first. The existing test keeps its second commit, which expects 0, so the fact that a warning is returned once stays pinned there.

The error cases could also run in a loop, but then the error information of one row could still be in place when the next row is read. Whether a new error always replaces an old one is a separate question that I do not want to build in as an assumption. A parameterized test avoids it: ExportGroup starts a new owner process and opens a new session in SetUp, so each error is the first in its session. The price is one more process start per export.

Parameterizing needs a small fixture that adds WithParamInterface to SessionControlExports, and a name generator so that the cases appear under the export's name. I also give the row type a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, with pointer values that say nothing. PrintTo writes to a std::ostream, so I include the ostream header directly.

One more interaction is worth pinning down. At privilege level 1 these exports are refused, and the refusal should come before the driver is asked. With a driver error pending on each function, the two outcomes differ clearly: a refused call gives kNotPrivileged, while a call that slipped through would give kDriverError. The test also expects an empty driver log, so it checks both the answer and that the driver was not reached.

Several tests now force a status, so I put the owner's force command in one fixture method that returns the owner's answer. Returning the answer matters, because the caller can then keep ASSERT_EQ with "ok" in the test body. An assertion inside a void helper would end only the helper, and the test would go on without its forced status. The two existing requests use the method too and send the same text as before.

The test for a session without a client also gains from the table. Today it has four separate expectations for initiate, abort, commit and disable. A loop over the table makes the same four calls in the same order with kInvalidSession expected, and it adds a trace with the export's name. The check that the driver log stays empty still follows the calls, so nothing is loosened there.

No production code changes, and the expectations rest on behaviour that the present commit and abort checks already rely on. What remains an inference is that initiate and disable pass a status on through the same path, which is probably so. If it is not, the new cases should show it, and that is their purpose. I leave the flag of the lock pair under a forced status out of the tests, because its value in that case is not established by the checks I am working from.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,11 @@
 
 class SessionControlExports : public qvtest::ExportGroup {
 protected:
+    // Has the owner's driver answer the next call of `function` with `status`; "ok" when it will.
+    std::string force(const std::string& function, ViStatus status) {
+        return owner_->ask("force " + function + " " + std::to_string(status));
+    }
+
     // The session's error information: code and description.
     std::string errorText(ViStatus& code) {
         char text[1024] = {};
@@ -35,6 +41,28 @@
     const char* what;
     LockExport call;
 } kLockExports[] = {{"LockSession", qvTavrelRemote_LockSession}, {"UnlockSession", qvTavrelRemote_UnlockSession}};
+
+// The exports that take the session alone and give back nothing but the driver's status, in an
+// order in which one session can run them one after the other.
+struct StatusExport {
+    const char* name;
+    ViStatus (*call)(ViSession);
+    const char* driverFunction;
+
+    // The entry of the driver's call log.
+    std::string driverCall() const { return std::string(driverFunction) + "(vi=S)"; }
+};
+const StatusExport kStatusExports[] = {
+    {"Initiate", qvTavrelRemote_Initiate, "qvTavrel_Initiate"},
+    {"Abort", qvTavrelRemote_Abort, "qvTavrel_Abort"},
+    {"Commit", qvTavrelRemote_Commit, "qvTavrel_Commit"},
+    {"Disable", qvTavrelRemote_Disable, "qvTavrel_Disable"},
+};
+
+// GoogleTest shows a test's parameter with this: the export's name instead of its bytes.
+void PrintTo(const StatusExport& e, std::ostream* out) {
+    *out << e.name;
+}
 
 // The lock pair's output is the reply's flag, whatever the caller's variable held before (1 here):
 // 1 after a lock, 0 after an unlock and 0 from a refused call. Between the lock and the unlock the
@@ -118,26 +146,71 @@
         EXPECT_EQ(kInvalidSession, e.call(none, &flag));
         EXPECT_EQ(0x5A5A, flag);
     }
-    EXPECT_EQ(kInvalidSession, qvTavrelRemote_Initiate(none));
-    EXPECT_EQ(kInvalidSession, qvTavrelRemote_Abort(none));
-    EXPECT_EQ(kInvalidSession, qvTavrelRemote_Commit(none));
-    EXPECT_EQ(kInvalidSession, qvTavrelRemote_Disable(none));
+    for (const auto& e : kStatusExports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(kInvalidSession, e.call(none));
+    }
     EXPECT_EQ("", driverCalls());
 }
 
 TEST_F(SessionControlExports, ADriverWarningIsReturnedOnceAndADriverErrorWithTheDriversText) {
-    ASSERT_EQ("ok", owner_->ask("force qvTavrel_Commit " + std::to_string(kWarning)));
+    ASSERT_EQ("ok", force("qvTavrel_Commit", kWarning));
     EXPECT_EQ(kWarning, qvTavrelRemote_Commit(vi_));
     ViStatus code = 0;
     errorText(code);
     EXPECT_EQ(kWarning, code);
     EXPECT_EQ(0, qvTavrelRemote_Commit(vi_));
 
-    ASSERT_EQ("ok", owner_->ask("force qvTavrel_Abort " + std::to_string(kDriverError)));
+    ASSERT_EQ("ok", force("qvTavrel_Abort", kDriverError));
     EXPECT_EQ(kDriverError, qvTavrelRemote_Abort(vi_));
     EXPECT_NE(std::string::npos, errorText(code).find("Status forced by the test on qvTavrel_Abort."));
     EXPECT_EQ(kDriverError, code);
     EXPECT_EQ("qvTavrel_Commit(vi=S);qvTavrel_Commit(vi=S);qvTavrel_Abort(vi=S)", driverCalls());
 }
 
+// A warning comes from a call that ran, so the exports are called in the table's order.
+TEST_F(SessionControlExports, EachStatusExportReturnsTheDriversWarning) {
+    for (const auto& e : kStatusExports) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ("ok", force(e.driverFunction, kWarning));
+        EXPECT_EQ(kWarning, e.call(vi_));
+        ViStatus code = 0;
+        errorText(code);
+        EXPECT_EQ(kWarning, code);
+        EXPECT_EQ(e.driverCall(), driverCalls());
+    }
+}
+
+// The refusal comes before the driver: the status waiting there is not what the caller gets.
+TEST_F(SessionControlExports, AStatusExportRefusedAtReadLevelReturnsTheRefusalNotTheDriversStatus) {
+    ASSERT_EQ(0, qvTavrelRemote_RequestPrivilege(vi_, 1));
+    for (const auto& e : kStatusExports) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ("ok", force(e.driverFunction, kDriverError));
+        EXPECT_EQ(qvtest::kNotPrivileged, e.call(vi_));
+        EXPECT_EQ("", driverCalls());
+    }
+}
+
+// One export per test, each with an owner and a session of its own: the error information can
+// only be that of the export's own call.
+class StatusExportErrors : public SessionControlExports, public ::testing::WithParamInterface<StatusExport> {};
+
+TEST_P(StatusExportErrors, TheDriversErrorIsReturnedWithTheTextOfItsFunction) {
+    const StatusExport& e = GetParam();
+    ASSERT_EQ("ok", force(e.driverFunction, kDriverError));
+    EXPECT_EQ(kDriverError, e.call(vi_));
+    ViStatus code = 0;
+    const std::string text = errorText(code);
+    EXPECT_EQ(kDriverError, code);
+    const std::string expected = std::string("Status forced by the test on ") + e.driverFunction + ".";
+    EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    EXPECT_EQ(e.driverCall(), driverCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionControl, StatusExportErrors, ::testing::ValuesIn(kStatusExports),
+                         [](const ::testing::TestParamInfo<StatusExport>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
